Several start-up checks would still pass if the behaviour behind them were wrong. The one value tried for the fps switch lies below the limit it should override, all anchor cases use one square size, and the downloaded amount is checked in megabytes for a single figure. Extend the cases for the frame rate, swipe configurations, cursor speed, anchors and downloaded amounts, so that the edges and the order of precedence are pinned down. Also check that refused web addresses are not broadcast. Keep the existing checks, and expect only what the program already does.

The weakness here is in the choice of inputs, not in the program. Several checks use a value for which the right rule and a plausible wrong rule give the same answer. I want to add inputs for which the two answers differ, and to leave the existing assertions as they are.

The clearest example is the fps switch. The test sets -fps 25 with limit 1, which caps the rate at 30, and expects 25 for requests of 0 and 1000. If the switch were only another upper bound, the request of 1000 would become 400, then 30, then 25, and the check would still pass. The same holds if the switch replaced the request and the limit were applied afterwards, because 25 is already below 30.

With -fps 120 these rules separate. Under limit 1 a switch that wins gives 120, while one that the limit still cuts gives 30. A request of 20 separates the other wrong rule, since a switch acting as an upper bound would leave 20 and a winning switch gives 120. I run the three requests under limits 0 to 3, so the result does not hang on one preference. I do not try a switch value outside 15 to 400, because I would have to check first what the program promises there.

The table above it tries 5 and 1000 for the bounds, which are far from 15 and 400. A minimum of 10 would be caught, but a comparison that goes wrong right at the edge would not. I add 14, 15 and 16, then 399, 400 and 401. For example, 14 must come out as 15 and 16 must stay 16.

The limit needs the same treatment. Its row with a non-zero request is 45 under limit 1, which is cut to 30. An implementation that simply returned 30 whenever limit 1 is set would satisfy that row. A request of 29 must stay 29, because the interface's header says that the preference caps the rate. A request of 5 under limit 1 must still be raised to 15. For limit 3 I only add a request above 60, as the display's rate counts as 60 in this test.

For the tuning profile, the five values of GameViewSwipeZoneUnitConfig are compared with the record in their written order. UiGetSwipeZoneConfig, however, hands them out with the fifth value in front, as UiSwipeConfig documents. With 1, 2, 3, 4, 5 in the profile I expect 5, 1, 2, 3, 4 and a present mark of 1. That belongs directly after the record check, since both read the same load, and it shows that the profile's own values take that path.

The view control's configuration is a separate matter, because it is handed on only when the profile really has one. I therefore load a complete one first, 20 to 24, and then three profiles that have none: one without the key, one with four values and one with nan among five. After each load the control must still return 24, 20, 21, 22, 23. Starting from a complete configuration matters, because otherwise the test would depend on what an earlier test left in the control.

I considered asserting the same thing through UiTuningRead, which reports whether a view configuration was found. That would need an opened profile and would bypass the hand-over, which is what can go wrong here. Going through UiLoadTuning and reading the control back covers the whole path with helpers the fixture already has.

In the cursor speed test, the stored preference is 201 and the profile gives the speeds 1, 3, 5. The present check reads the default speed, 3, so a load that overwrote the first or third speed in the record would go unnoticed. I compare all three. I also check the conversion in both directions for 1, 1.25 and 2, which correspond to 101, 126 and 201. These speeds are exact in binary, so the conversion to an integer does not depend on rounding.

The anchor table has a similar blind spot: every rectangle in it is 10 by 10. If the function read the height where it needs the width, no row would change. A rectangle of 60 by 10 at 35, 10 settles that. Its gaps on x are 35 and 5 and its centre is 15 away, so the answer is 8 for x. With the height used by mistake, the gaps would be 35 and 55 with the centre 10 away, and x would count as centred.

The other anchor rows cover each axis centred on its own and the bottom-left and top-right corners. At 60, 30 the centre is 15 away on both axes and the nearer gap is 30, so the result is 0 while the centre is allowed and 8 | 4 when it is barred. I leave out a rectangle that is off centre on one axis and centred on the other with the centre barred, because I have not confirmed how the bar applies to a single axis.

For the downloaded amount, the megabyte case is 1536000 bytes, shown as 1 and 5. The status icon's header puts the change of unit at 1,024,000 bytes, so that exact figure must use text 47337 with 1 and 0. I add 2560000, which gives 2 and 5, and 10240000, which gives 10 and 0 and shows that the first number is not confined to one digit. On the kilobyte side, 1023 bytes show 0 and 1024 show 1. I do not check the second number there, since the kilobyte text takes only one.

Finally, the refused web addresses are checked for the assertion text, but no frame is listening. A request that broadcast first and asserted afterwards would pass. I register the listener before the refusals and expect nothing to be heard. An empty list alone would also result from a broken listener, so a good address follows and must be the one thing heard. The fixture's Heard helper returns exactly that list.

These checks need no new header, because they use functions and fixtures the tests already rely on. Where a table drives the checks, the failing input is printed with the result, so that a failure names its case. What matters most for review is that each new expectation follows from a documented rule, not from what a particular implementation happens to return.

@@ -56,6 +56,12 @@
     // 400, and limit 3 takes the display's rate, which counts as 60 here.
     const Case cases[] = {
         {0, 0, 400}, {0, 1, 30}, {0, 2, 60}, {0, 3, 60}, {5, 0, 15}, {1000, 0, 400}, {60, 0, 60}, {45, 1, 30},
+        // The bounds and their neighbours: only a rate outside them is moved.
+        {14, 0, 15}, {15, 0, 15}, {16, 0, 16}, {399, 0, 399}, {400, 0, 400}, {401, 0, 400},
+        // A limit lowers the rate and never raises it, so a request below it stays as it is.
+        {29, 1, 29}, {30, 1, 30}, {31, 1, 30}, {59, 2, 59}, {61, 2, 60}, {61, 3, 60},
+        // The minimum holds under a limit too.
+        {5, 1, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fps << " with FpsLimit " << c.fpsLimit);
@@ -70,6 +76,18 @@
     PrefSetEnum(ENUM_FPS_LIMIT, 1);
     EXPECT_EQ(25u, UiFrameRateFor(0));
     EXPECT_EQ(25u, UiFrameRateFor(1000));
+    // 25 lies below the 30 of limit 1, so it would also come out if the limit still cut the switch
+    // or if the switch were one more cap. 120 lies above the limits and above the request of 20,
+    // and comes out only when the switch replaces the rate.
+    ParamReset();
+    ParamParseCommandLine(u"-fps 120");
+    for (int32_t fpsLimit = 0; fpsLimit <= 3; ++fpsLimit) {
+        SCOPED_TRACE(testing::Message() << "-fps 120 with FpsLimit " << fpsLimit);
+        PrefSetEnum(ENUM_FPS_LIMIT, fpsLimit);
+        EXPECT_EQ(120u, UiFrameRateFor(0));
+        EXPECT_EQ(120u, UiFrameRateFor(20));
+        EXPECT_EQ(120u, UiFrameRateFor(1000));
+    }
 }
 
 class UiTuningTest : public UiStartTest {
@@ -122,6 +140,14 @@
     const UiTuning* t = UiGetTuning();
     for (uint32_t i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(float(i + 1), t->swipeZone[i]) << i;
+    // The record keeps the order of the profile; the configuration made from it has the fifth
+    // value in front.
+    UiSwipeConfig zone;
+    UiGetSwipeZoneConfig(&zone);
+    const float rotatedZone[] = {5, 1, 2, 3, 4};
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(rotatedZone[i], zone.values[i]) << i;
+    EXPECT_EQ(1u, zone.present);
     // Values that are no finite number count as missing.
     EXPECT_FLOAT_EQ(0.3f, t->flickTimeout);
     EXPECT_FLOAT_EQ(0.5f, t->cursorAccelerationTime);
@@ -137,6 +163,27 @@
     CtlViewGetTapTuning(&hold, &drag);
     EXPECT_FLOAT_EQ(0.5f, hold);
     EXPECT_FLOAT_EQ(7.0f, drag);
+}
+
+TEST_F(UiTuningTest, AnIncompleteViewConfigurationLeavesTheFormerOneInForce) {
+    // A complete configuration goes first, so that the control's values are known whatever ran
+    // before this test.
+    UiLoadTuning(Write(u"CtlViewSwipeUnitConfig = 20, 21, 22, 23, 24\r\n").c_str());
+    const float rotated[] = {24, 20, 21, 22, 23};
+    // No key at all, a value too few, and five values of which one is no finite number.
+    const char16_t* const incomplete[] = {
+        u"GameViewTapHoldTime = 0.25\r\n",
+        u"CtlViewSwipeUnitConfig = 1, 2, 3, 4\r\n",
+        u"CtlViewSwipeUnitConfig = 1, 2, nan, 4, 5\r\n",
+    };
+    for (const char16_t* text : incomplete) {
+        SCOPED_TRACE(Testing::Utf8(text));
+        UiLoadTuning(Write(text).c_str());
+        float values[5] = {};
+        EXPECT_EQ(1u, CtlViewGetSwipeConfig(values));
+        for (uint32_t i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(rotated[i], values[i]) << i;
+    }
 }
 
 TEST_F(UiTuningTest, AMissingProfileIsLoggedAndLeavesTheRecordZeroAndTheSettingsAlone) {
@@ -172,6 +219,17 @@
     PrefSetValue(VALUE_GAMEPAD_CURSOR_SPEED, 201);
     UiLoadTuning(Write(u"GamepadCursorSpeeds = 1, 3, 5\r\n").c_str());
     EXPECT_FLOAT_EQ(3.0f, UiGetDefaultCursorSpeed());
+    // The other two speeds of the record are the profile's as well.
+    const float profileSpeeds[] = {1, 3, 5};
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(profileSpeeds[i], UiGetTuning()->cursorSpeeds[i]) << i;
+    // A stored value is the speed in hundredths plus one. These speeds are exact in binary, so no
+    // rounding decides the result.
+    const std::pair<float, uint32_t> conversions[] = {{1.0f, 101}, {1.25f, 126}, {2.0f, 201}};
+    for (const auto& [speed, stored] : conversions) {
+        EXPECT_EQ(stored, UiCursorSpeedToPref(speed)) << speed;
+        EXPECT_FLOAT_EQ(speed, UiCursorSpeedFromPref(stored)) << stored;
+    }
 }
 
 TEST(UiLookupTest, MockDevicesAnchorsAndTerritoryNames) {
@@ -196,6 +254,18 @@
         {45, 45, 10, 10, false, 0},  // exactly centred
         {45, 45, 10, 10, true, 2 | 4},   {0, 0, 10, 10, false, 2 | 4},
         {90, 90, 10, 10, false, 8 | 16}, {80, 10, 10, 10, false, 8 | 4},
+        // One axis is centred while the other has a side.
+        {0, 45, 10, 10, false, 2},       {90, 45, 10, 10, false, 8},
+        {45, 0, 10, 10, false, 4},       {45, 90, 10, 10, false, 16},
+        // The corners that are near on one axis and far on the other.
+        {0, 90, 10, 10, false, 2 | 16},  {90, 0, 10, 10, false, 8 | 4},
+        // Off the centre by 15 on both axes, with the nearer side 30 away: centred while that is
+        // allowed, else at the nearer side.
+        {60, 30, 10, 10, false, 0},      {60, 30, 10, 10, true, 8 | 4},
+        {30, 60, 10, 10, true, 2 | 16},
+        // Width and height differ. On x the gaps are 35 and 5 and the centre is 15 away; with the
+        // height taken for the width the centre would be the nearest.
+        {35, 10, 60, 10, false, 8 | 4},
     };
     for (const Case& c : cases) {
         const float position[2] = {c.x, c.y};
@@ -231,6 +301,27 @@
     EXPECT_EQ(47337u, mb.textId);
     EXPECT_EQ(1u, mb.value1);
     EXPECT_EQ(5u, mb.value2);
+
+    // The kilobyte figure changes with the last byte of each kilobyte and starts at 0.
+    const std::pair<uint32_t, uint32_t> kilobytes[] = {{0, 0}, {1023, 0}, {1024, 1}, {2047, 1}, {2048, 2}};
+    for (const auto& [bytes, shown] : kilobytes) {
+        const DnStatAmount amount = DnStatAmountFor(bytes);
+        EXPECT_EQ(47336u, amount.textId) << bytes;
+        EXPECT_EQ(shown, amount.value1) << bytes;
+    }
+    // 1024000 bytes are the first amount in the larger unit, which counts 1000 kilobytes.
+    struct Megabytes {
+        uint32_t bytes;
+        uint32_t whole;
+        uint32_t tenths;
+    };
+    const Megabytes megabytes[] = {{1024000, 1, 0}, {2560000, 2, 5}, {10240000, 10, 0}};
+    for (const Megabytes& m : megabytes) {
+        const DnStatAmount amount = DnStatAmountFor(m.bytes);
+        EXPECT_EQ(47337u, amount.textId) << m.bytes;
+        EXPECT_EQ(m.whole, amount.value1) << m.bytes;
+        EXPECT_EQ(m.tenths, amount.value2) << m.bytes;
+    }
 }
 
 // The status icon's spinner shows its texture's picture over the icon once shown.
@@ -367,11 +458,16 @@
 // 0 is refused as the number for no address and 52 as past the table. A null address stops at the
 // check of the pointer, before its first character is read.
 TEST_F(UiOpenUrlTest, EmptyAddressesAndIdsOutsideTheTableAssert) {
+    Listen();
     EXPECT_ASSERT(UiOpenUrl(0), "urlId != URL_ID_NONE");
     EXPECT_ASSERT(UiOpenUrl(52), "urlId < URL_IDS");
     EXPECT_ASSERT(UiOpenUrlString(""), "url[0]");
     EXPECT_ASSERT(UiOpenUrlString(nullptr), "url");
     EXPECT_ASSERT(UiOpenUrlWide(u""), "url[0]");
+    EXPECT_TRUE(Heard().empty()) << "a refused address is not broadcast";
+    // A good address shows that the frame was listening all along.
+    UiOpenUrlString("https://example.org/b");
+    EXPECT_EQ(std::vector<std::string>{"https://example.org/b"}, Heard());
 }
 
 }  // namespace
